Torsions across an allene centre should obey the same rules as the bonded walks. A walk never includes a metal, and it always names four different atoms. The allene torsions check neither. A metal on an end carbon becomes the end of a torsion and can crowd out an ordinary substituent. In a four-membered ring one atom can stand at both ends of a torsion, and in a three-membered ring the bonded ends repeat a torsion that the walks already have. Such entries have no sensible angle or count twice. Please leave them out, and let ordinary substituents take a metal's place. Other allenes must keep their torsions and order.

The list is built in two halves. The first half reads bonded walks a-b-c-d and rejects a walk if any of its four atoms is a metal, meaning a type of 300 or more. Its tests c == a, d == b and d <= a also guarantee four different atoms. The second half looks for an allene centre x with double bonds in its first two slots to p and q, collects up to two substituents on each end, and pushes every combination as a torsion. The only condition on a combination is that both substituents exist.

So the two halves disagree about what a torsion may be. The comment on the allene part says that p and q are not bonded, but nothing checks it. The metal test is a lambda that the allene part never calls, and nothing compares a substituent of p with a substituent of q. This leads to three kinds of bad entry.

The first kind is a metal at the end. Suppose a metal coordinates to one double bond of an allene. Take x = 0, p = 1 and q = 2, where p has slots 0, 3, 4, 5 and atom 3 is the metal, and q has slots 0, 6, 7. If count_attachments gives 4 for p, the present lambda returns 3 and 4 for p and stops, because it has two. The torsions are 3-1-2-6, 4-1-2-6, 3-1-2-7 and 4-1-2-7. Two of them end on the metal, and atom 5 gets none at all.

It is therefore not enough to drop combinations that contain a metal after they are formed. That would leave only the two torsions of atom 4 and would still ignore atom 5. The metal has to be passed over while the substituents are collected. For the same example the new collection returns 4 and 5 for p, and the torsions become 4-1-2-6, 5-1-2-6, 4-1-2-7 and 5-1-2-7.

The second kind comes from a four-membered ring in which one atom is bonded to both p and q. With x = 0, p = 1, q = 2, the shared atom 3, and further substituents 4 on p and 5 on q, the present lines give 3-1-2-3, 4-1-2-3, 3-1-2-5 and 4-1-2-5. The first names atom 3 twice, so its two outer bonds span a single plane and it describes no turn. The comparison first == last removes exactly that one, and the other three stay in their order.

The third kind is a three-membered ring, where p and q are bonded to each other. With slots 0, 2, 3 on atom 1 and slots 0, 1, 4 on atom 2, the allene part produces 2-1-2-1, 3-1-2-1, 2-1-2-4 and 3-1-2-4. Three of these repeat an atom. The fourth is the walk 3-1-2-4, which the first half already finds when both middle atoms pass is_linear, so its barrier would probably be counted twice. Comparing the two end atoms would not catch all of this, so I reject the centre as a whole when is_bond(p, q) holds. The comment about unbonded ends then becomes a condition that the code enforces.

I considered pushing the allene candidates through one general check for four different atoms and no metal. It would cover the repeated atoms, but it would miss the duplicate 3-1-2-4 and the crowded-out substituent. Three small tests, each placed where its cause arises, say more clearly what is excluded and why.

The metal rule should exist once. If the allene collection is a function of its own, it cannot use a lambda that is local to get_torsions, and a second copy of the number 300 would invite the two halves to drift apart again. I therefore make is_metal a file-local function that takes the atoms, and the three walk conditions call it in place of the lambda. Their other tests and their order are unchanged, so the walks come out exactly as before.

The substituent collection also becomes file-local. It needs nothing from Torsions except the model, so it requires no declaration in the class. It returns a std::array of two ints, with -1 for an absent substituent. The present code skips the centre when an end has fewer than two attachments. Returning two -1 entries in that case has the same effect, because every combination with that end is then dropped.

I keep the way slots are read. The loop still runs over as many slots as count_attachments reports, and an empty slot still counts as an absent substituent. The order of the torsions matters too, since a torsion number is a position in the list. The present loops run over the substituents of q on the outside and those of p on the inside, and the new range loops do the same. An ordinary allene with two plain substituents on each end thus keeps its four torsions in sequence.

Some numbers do move. When an entry is dropped, later allene torsions shift down, and iallene records the new positions because it still takes get_ntor() just before each push. The barrier and phase vectors are sized from i14 after both halves, so they follow by themselves. The Hessian rows find torsions through torsion_entries_of, which builds its index from the list, so they need no change. MMFF94 still gets no allene torsions.

One point has to be checked outside these lines, namely whether count_attachments includes a coordination bond. If it does not, a metal in an early slot still uses up one place in the scan, and a substituent in the last slot could be missed. No torsion would end on the metal even then, so the metal rule holds either way.

Tests should pin each case by its exact quads. The coordinated allene should give the four torsions of atoms 4, 5, 6 and 7 and none with the metal. The four-membered ring should give three allene torsions with 3-1-2-3 absent, and the three-membered ring should give none, with 3-1-2-4 present once as a walk. A plain allene should keep four torsions in the present order, and an end with a single substituent should still give two with a full partner. Building twice should return the same list for each of these.

@@ -4,6 +4,36 @@
 #include "model/atom.h"
 
 #include <array>
+
+namespace {
+
+// Metals, whose types start at 300, take part in no torsion.
+bool is_metal(const Atom& atom, int i)
+{
+    return atom.get_type(i) >= 300;
+}
+
+// The substituents at one end of the allene with centre x that may end a
+// torsion: the first two slots among the end's attachments that hold neither
+// x nor a metal. An empty slot counts as an absent substituent, which is -1;
+// an end with fewer than two attachments has none.
+std::array<int, 2> allene_substituents(const Atom& atom, int end, int x)
+{
+    std::array<int, 2> found = {-1, -1};
+    const int n = atom.count_attachments(end);
+    if (n < 2)
+        return found;
+    int k = 0;
+    for (int s = 0; s < n && k < 2; ++s) {
+        const int y = atom.get_iat(end, s);
+        if (y == x || (y >= 0 && is_metal(atom, y)))
+            continue;
+        found[k++] = y;
+    }
+    return found;
+}
+
+}  // namespace
 
 Torsions::Torsions(Atom* a, Parameters* p, ForceField* ff, Derivs* d, Bonds* b, Fixed* f,
                    std::string log)
@@ -24,7 +54,6 @@
     strtor_entries.forget();
     i14.clear();
     iallene.clear();
-    auto metal = [this](int x) { return atom->get_type(x) >= 300; };
     const int natom = atom->get_natom();
     // A walk is read from its lower-numbered end only, so every test applies
     // to both ends and both middle atoms alike: a turn about a bond next to
@@ -33,52 +62,44 @@
     for (int a = 0; a < natom; ++a)
         for (const Partner pb : atom->partners(a)) {
             const int b = pb.atom;
-            if (metal(a) || !atom->is_bond(a, b) || is_linear(b) || metal(b))
+            if (is_metal(*atom, a) || !atom->is_bond(a, b) || is_linear(b) || is_metal(*atom, b))
                 continue;
             for (const Partner pc : atom->partners(b)) {
                 const int c = pc.atom;
-                if (c == a || is_linear(c) || !atom->is_bond(b, c) || metal(c))
+                if (c == a || is_linear(c) || !atom->is_bond(b, c) || is_metal(*atom, c))
                     continue;
                 for (const Partner pd : atom->partners(c)) {
                     const int d = pd.atom;
-                    if (!atom->is_bond(c, d) || d == b || d <= a || metal(d))
+                    if (!atom->is_bond(c, d) || d == b || d <= a || is_metal(*atom, d))
                         continue;
                     i14.push_back({a, b, c, d});
                 }
             }
         }
-    // Across an allene centre x the ends p and q are not bonded; their
-    // substituents make the torsions. MMFF94 has no such torsions.
+    // Across an allene centre x the substituents of the ends p and q make the
+    // torsions, under the rules of the walks: no metal, and four different
+    // atoms. Ends bonded to each other (a three-membered ring) are left to the
+    // walks, which turn about their bond; an atom on both ends (a
+    // four-membered ring) makes no torsion with itself. MMFF94 has no such
+    // torsions.
     const bool allenes = forcefield->field() != Field::MMFF94;
     for (int x = 0; allenes && x < natom; ++x) {
         if (atom->get_mmx_type(x) != 4 || atom->get_bo(x, 0) != 2 || atom->get_bo(x, 1) != 2)
             continue;
         const int p = atom->get_iat(x, 0);
         const int q = atom->get_iat(x, 1);
-        if (p < 0 || q < 0 || atom->get_mmx_type(p) != 2 || atom->get_mmx_type(q) != 2)
+        if (p < 0 || q < 0 || atom->get_mmx_type(p) != 2 || atom->get_mmx_type(q) != 2 ||
+            atom->is_bond(p, q))
             continue;
-        // The first two slots other than x among the end's attachments; an
-        // empty slot counts as an absent substituent.
-        auto substituents = [this, x](int end, int out[2]) {
-            out[0] = out[1] = -1;
-            int k = 0;
-            const int n = atom->count_attachments(end);
-            for (int s = 0; s < n && k < 2; ++s) {
-                const int y = atom->get_iat(end, s);
-                if (y != x)
-                    out[k++] = y;
+        const std::array<int, 2> ps = allene_substituents(*atom, p, x);
+        const std::array<int, 2> qs = allene_substituents(*atom, q, x);
+        for (int last : qs)
+            for (int first : ps) {
+                if (first < 0 || last < 0 || first == last)
+                    continue;
+                iallene.push_back(get_ntor());
+                i14.push_back({first, p, q, last});
             }
-            return n;
-        };
-        int ps[2], qs[2];
-        if (substituents(p, ps) < 2 || substituents(q, qs) < 2)
-            continue;
-        for (int j : {0, 1})
-            for (int i : {0, 1})
-                if (ps[i] >= 0 && qs[j] >= 0) {
-                    iallene.push_back(get_ntor());
-                    i14.push_back({ps[i], p, q, qs[j]});
-                }
     }
     const size_t n = i14.size();
     V1.assign(n, 0.0);
